Make the contact sheets show every frame of every picture at a reviewable size. Today a strip is always laid out on one line. A long strip therefore stays at x1 however small its frames are, and a strip wider than the 1700-pixel sheet loses its last frames. Reviewers also have to count frames by hand to match a picture to a frame index in the code, and a long caption can run into the next cell. No frame should be cut off, magnification should follow the size of a frame, frames should be numbered from 0, and captions should stay inside their own cell.

WriteContactSheet works in two passes. The first pass gives each picture a cell, and the second draws the checkerboard, the strip, the yellow frame boundaries and the caption. Both passes treat a strip as one unbroken horizontal block whose width is strip_width() times the scale. That assumption is the common cause of most of what is wrong with the sheet.

The first consequence concerns magnification. The scale is x3 only when the whole strip is at most 200 wide, and x2 only when it is at most 400 wide, with limits on frame height as well. A single small picture is therefore enlarged, while an animation made of equally small frames stays at x1 because there are many of them. Animations are where a reviewer most needs to see individual pixels.

The second consequence is lost content. The row check compares x + w with kWidth - kPad and starts a new row when the cell does not fit, but it never asks whether the cell could fit on any row. Take 24 frames of 100 x 130. The strip is 2400 wide and is drawn from x = 10 on a surface 1700 wide. Frame 16 spans 1610 to 1710, so its right edge is lost, and frames 17 to 23 are missing altogether. If that picture comes first, the check also moves y from 10 to 20 for an empty row. Whether the catalogue holds a strip that long today still has to be checked, but the sheet would give no warning if one were added.

The third problem is the caption. A cell is at least 150 wide and the next one starts 10 pixels after it, yet the caption is never measured. A long picture name followed by its dimensions and frame count at size 12 probably passes 160 pixels. In that case it runs into the neighbouring cell's space.

I fold long strips inside their cell. Frames stand side by side until the usable width of 1680 is full, and the rest continue on the next line. Shrinking the strip to fit would be simpler, but it would resample pixel art that the nearest filter is there to keep hard. Widening the sheet to the longest strip would keep every frame, but it would make the image awkward to view and would still leave small frames at x1.

Once a strip can fold, its total length no longer has to limit the magnification. I keep the existing thresholds and apply them to the frame: x3 up to 200 wide and 40 high, x2 up to 400 wide and 120 high, otherwise x1. For a picture with one frame, strip_width() equals frame_width(), so its magnification does not change. Only strips with several frames can gain size.

Take 20 frames of 64 x 64 as an example. The strip is 1280 wide, which fails both present width limits, so each frame appears at 64 pixels. Under the new rule, x3 fails on height because 192 exceeds 120, but x2 passes, so each frame appears at 128 pixels. Thirteen of those fit into 1680, which gives lines of 13 and 7 frames and a cell 1664 wide. The 24-frame example stays at x1 because of its height of 130, and it becomes one line of 16 and one of 8, with nothing cut.

For the drawing pass I want to keep the loop mostly as it is, so I change what its elements stand for. Each element becomes a Run, meaning one line of consecutive frames with its own position, first frame and count. A folded picture contributes several runs stacked in one cell, and only the last one carries the caption. The checkerboard code then works unchanged, because w and h now describe one run. The boundary loop needs only c.count as its limit, so no yellow line is drawn where a strip folds.

Painting a run needs a clip that the present code does without. The surface still holds the whole strip, and the source is shifted left by the frames that precede the run. Without the clip, those earlier frames would appear to the left of the cell and the later ones to its right. PaintRun clips to exactly the run's frames and keeps CAIRO_FILTER_NEAREST. It leaves the clip in force, which is safe because the loop already wraps this step in cairo_save and cairo_restore. Blit takes only a single frame, so I leave it alone.

Frame numbers go in a 12-pixel band above each line, and only for pictures with more than one frame. Writing them on the frames would hide the pixels under review. They count from 0 across the fold, so a number can be used directly as the frame argument of Blit. Very narrow frames need care, because a number takes about 18 pixels. At 12 pixels per frame every second column is numbered, and at 18 or more every column is.

The caption has to be measured before the sheet exists, because the sheet's height depends on the layout. A 1 x 1 scratch surface with its own context is enough for SelectFace and TextWidth, and both are destroyed after the first pass. The cell width becomes the largest of the longest line of frames, the measured caption and the present minimum of 150. The caption's text and its offset below the frames stay as they are.

One case remains that folding cannot solve: a single frame wider than 1680. It gets a line of its own, and the sheet's width grows to hold it plus the margin, so that frame is complete too. The row check also gains a condition that x is past kPad, which stops such a cell from leaving an empty row above it. For all narrower content the sheet stays 1700 wide.

The callers in main.cpp write one sheet for the race archive and one for the menu archive, and their calls need no change. What they will notice is that the images can have a different height and arrangement. The sheets are meant for people, so I do not expect anything to depend on exact coordinates, but a search for code that reads these PNG files is still worthwhile.

A test can check the geometry through the PNG's dimensions. For a set holding just a 24-frame strip of 100 x 130, the cell is two lines of 142 plus 20 for the caption, so the sheet should be 1700 x 324. The present layout gives 1700 x 180. Catalogue sizes are fixed by name, so a real test has to take its expected numbers from an existing entry. It should also cover a single-frame picture, which must get no number band, and a last line shorter than the others, where only the remaining frames may appear.

@@ -1,8 +1,10 @@
 /*
  * Renders review images from a finished PictureSet: one contact sheet per archive and mock-ups of
  * the race and menu screens. Each picture is looked up through Get, which throws with the
- * picture's name when it is absent. Pictures are drawn with Blit or BlitRotated, which both clip
- * to one frame of a horizontal strip and sample with the nearest filter so pixels stay hard. Each
+ * picture's name when it is absent. Mock-ups draw with Blit or BlitRotated, which both clip to one
+ * frame of a horizontal strip and sample with the nearest filter so pixels stay hard. The contact
+ * sheet paints runs of frames instead: it folds a strip that is too long for one line, numbers the
+ * frames as Blit counts them and gives each cell the room its caption needs. Each
  * writer paints its own image surface, destroys the context, then writes the PNG through Save,
  * which throws when cairo fails.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vontra::forge {
 
@@ -66,6 +69,66 @@
   cairo_restore(cr);
 }
 
+// Contact sheet measures, in pixels.
+constexpr int kSheetWidth = 1700;
+constexpr int kPad = 10;
+constexpr int kMinCell = 150;
+constexpr int kCaptionRoom = 20;  // under the last line of frames
+constexpr double kCaptionSize = 12;
+constexpr int kNumberBand = 12;  // above each line of a strip with several frames
+constexpr double kNumberSize = 9;
+constexpr int kNumberRoom = 18;  // across, for one frame number and a gap
+
+// How a picture fills its cell: frames stand side by side until the line is full, then the strip
+// folds onto the next line.
+struct Fold {
+  int scale;
+  int columns;  // frames on a full line
+  int lines;
+  int band;  // room for frame numbers above each line, 0 for a single frame
+};
+
+Fold FoldStrip(const Picture& p) {
+  Fold f;
+  // Small frames are magnified: x3 when a frame is at most 200 wide and 40 high, x2 up to 400 wide
+  // and 120 high, else x1. The length of the strip does not matter, since it can fold.
+  f.scale = (p.frame_width() * 3 <= 600 && p.frame_height() * 3 <= 120) ? 3
+            : (p.frame_width() * 2 <= 800 && p.frame_height() <= 120)   ? 2
+                                                                        : 1;
+  // A frame wider than the sheet still gets a line of its own.
+  const int fit = (kSheetWidth - 2 * kPad) / (p.frame_width() * f.scale);
+  f.columns = std::max(1, std::min(fit, p.frames()));
+  f.lines = (p.frames() + f.columns - 1) / f.columns;
+  f.band = p.frames() > 1 ? kNumberBand : 0;
+  return f;
+}
+
+// One line of frames on the contact sheet. A folded strip has several, stacked in one cell.
+struct Run {
+  const Picture* p;
+  int first, count;
+  int x, y, scale;      // (x, y) is the top left of the frames, below their numbers
+  std::string caption;  // empty except on the last line of a picture
+};
+
+std::string Caption(const Picture& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s  %dx%d  x%d", std::string(p.spec().name).c_str(),
+                p.frame_width(), p.frame_height(), p.frames());
+  return text;
+}
+
+// Paints the run's frames from the origin, unscaled. The clip keeps the strip's other frames out
+// and stays in force, so the caller saves and restores the context.
+void PaintRun(cairo_t* cr, const Run& r) {
+  const int frame_w = r.p->frame_width();
+  cairo_rectangle(cr, 0, 0, r.count * frame_w, r.p->frame_height());
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, r.p->surface(), -r.first * frame_w, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+}
+
 void Label(cairo_t* cr, const char* text, double x, double y, double size, Rgb c) {
   SelectFace(cr, Face::Regular, size);
   PlainText(cr, text, x, y, Align::Left, c);
@@ -74,49 +137,55 @@
 }  // namespace
 
 void WriteContactSheet(const PictureSet& set, Archive archive, const std::string& path) {
-  const int kWidth = 1700;
-  const int kPad = 10;
-  const int kLabel = 16;
-  // First pass lays out, second draws.
-  struct Cell {
-    const Picture* p;
-    int x, y, scale;
-  };
-  std::vector<Cell> cells;
+  // First pass lays out, second draws. Captions are measured on a scratch context, because the
+  // sheet cannot be created before the layout is known.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  SelectFace(measure, Face::Regular, kCaptionSize);
+  std::vector<Run> runs;
+  int sheet_width = kSheetWidth;
   int x = kPad, y = kPad, row_h = 0;
   for (const auto& pp : set.all()) {
     const Picture& p = *pp;
     if (p.spec().archive != archive) continue;
-    // Small strips are magnified: x3 when the strip is at most 200 wide and a frame at most 40
-    // high, x2 up to 400 wide and 120 high, else x1. A 48 x 84 frame gets x2.
-    int scale = (p.strip_width() * 3 <= 600 && p.frame_height() * 3 <= 120) ? 3
-                : (p.strip_width() * 2 <= 800 && p.frame_height() <= 120)   ? 2
-                                                                            : 1;
-    // Each cell is at least 150 wide so its label has room, and its height adds space for the
-    // label under the picture.
-    int w = std::max(p.strip_width() * scale, 150);
-    int h = p.frame_height() * scale + kLabel + 4;
+    const Fold fold = FoldStrip(p);
+    const std::string caption = Caption(p);
+    // A cell is as wide as its longest line of frames or its caption, whichever is wider, and its
+    // height adds space for the caption under the last line.
+    const int caption_w = static_cast<int>(std::ceil(TextWidth(measure, caption.c_str())));
+    const int w = std::max({fold.columns * p.frame_width() * fold.scale, caption_w, kMinCell});
+    const int line_h = fold.band + p.frame_height() * fold.scale;
+    const int h = fold.lines * line_h + kCaptionRoom;
     // A cell that would pass the right margin at 1690 starts a new row, which drops by the tallest
-    // cell of the row before.
-    if (x + w > kWidth - kPad) {
+    // cell of the row before. The first cell of a row stays where it is, however wide.
+    if (x > kPad && x + w > kSheetWidth - kPad) {
       x = kPad;
       y += row_h + kPad;
       row_h = 0;
     }
-    cells.push_back({&p, x, y, scale});
+    for (int line = 0; line < fold.lines; ++line) {
+      const int first = line * fold.columns;
+      const bool last = line == fold.lines - 1;
+      runs.push_back({&p, first, std::min(fold.columns, p.frames() - first), x,
+                      y + line * line_h + fold.band, fold.scale, last ? caption : std::string()});
+    }
+    // Only a single frame wider than the usual sheet makes the sheet grow sideways.
+    sheet_width = std::max(sheet_width, x + w + kPad);
     x += w + kPad;
     row_h = std::max(row_h, h);
   }
-  // The sheet height is only known once every cell is placed, which is why layout and drawing are
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
+  // The sheet size is only known once every cell is placed, which is why layout and drawing are
   // separate passes.
   const int height = y + row_h + kPad;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
-  for (const Cell& c : cells) {
+  for (const Run& c : runs) {
     const Picture& p = *c.p;
-    int w = p.strip_width() * c.scale, h = p.frame_height() * c.scale;
+    int w = c.count * p.frame_width() * c.scale, h = p.frame_height() * c.scale;
     // Checkerboard shows where the colour key makes the picture transparent.
     for (int cy = 0; cy < h; cy += 6) {
       for (int cx = 0; cx < w; cx += 6) {
@@ -131,23 +200,30 @@
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_scale(cr, c.scale, c.scale);
-    cairo_set_source_surface(cr, p.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    PaintRun(cr, c);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.2);
     cairo_set_line_width(cr, 1);
-    for (int f = 1; f < p.frames(); ++f) {
+    for (int f = 1; f < c.count; ++f) {
       // A yellow line marks each boundary between frames; the half-pixel offset centres the 1 px
       // line on a pixel column.
       cairo_move_to(cr, c.x + f * p.frame_width() * c.scale + 0.5, c.y);
       cairo_line_to(cr, c.x + f * p.frame_width() * c.scale + 0.5, c.y + h);
     }
     cairo_stroke(cr);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s  %dx%d  x%d", std::string(p.spec().name).c_str(),
-                  p.frame_width(), p.frame_height(), p.frames());
-    Label(cr, text, c.x, c.y + h + 13, 12, Rgb{0.95, 0.95, 0.95});
+    if (p.frames() > 1) {
+      // Numbers stand above the frames and count from 0, like the frame argument of Blit. Narrow
+      // frames get a number only every few columns, so that the numbers do not run together.
+      const int frame_w = p.frame_width() * c.scale;
+      const int every = (kNumberRoom + frame_w - 1) / frame_w;
+      for (int f = 0; f < c.count; f += every) {
+        Label(cr, std::to_string(c.first + f).c_str(), c.x + f * frame_w + 1, c.y - 3, kNumberSize,
+              Rgb{0.9, 0.9, 0.2});
+      }
+    }
+    if (!c.caption.empty()) {
+      Label(cr, c.caption.c_str(), c.x, c.y + h + 13, kCaptionSize, Rgb{0.95, 0.95, 0.95});
+    }
   }
   cairo_destroy(cr);
   Save(sheet, path);
